Loading a result file keeps its count of unread bytes by hand. The magic and the criteria each repeat the same check, read and subtraction. For the folder and file tables, the code that checks the record count also subtracts the records' bytes before anything has read them, and the caller then sizes the table and reads it separately. A slip in any of these steps would make the count wrong without notice. Each of these reads should keep the count correct by itself, and both tables should load the same way. Accepted files, loaded contents and error codes must stay as they are.

`ReadResult` tracks the unread part of the source in `left`, and the reads of the magic, the criteria and the two tables all have to keep that number in step with the source. For the magic and the criteria this is three separate statements: compare `left` with a literal, call `ReadExact` with the same literal, subtract the literal again. `ReadCount` repeats the same three statements for the four bytes of a count. The literal therefore stands three times per read, and nothing ties the three together.

The tables are more awkward. `ReadCount` reads the count, checks that the records fit, and subtracts the records' bytes from `left`, although it has not read them. The caller must then resize the vector and read exactly `size() * kFolderRecordSize` or `size() * kFileRecordSize` bytes for `left` to become true again. The record size is named once in the call to `ReadCount` and once in the `ReadExact` that follows, for folders and again for files. Pairing the wrong constant with a table would still compile.

I see two repeated operations here, so I want two helpers. `ReadLeft` reads a given number of bytes, refuses with `kIoReadBeyondEnd` when fewer are left, and subtracts only after the read has succeeded. `ReadTable` reads a count through `ReadLeft`, checks it, sizes the vector and reads the records, again through `ReadLeft`. It is a template over the record type, so the record size comes from `sizeof(Record)` and cannot disagree with the vector it fills. `kFolderRecordSize` and `kFileRecordSize` are defined in the header as the `sizeof` of the same two structures, so the value is unchanged.

A smaller step would be to keep `ReadCount` and only wrap the plain reads. That leaves the worst part in place, because `left` would still run ahead of the source between the count and the records. Another option is to move the remaining length into `IResultSource`, but then both the file source and the memory source would have to carry it, and `ReadResult` needs `left` itself for the check of what follows the tables. A pair of free functions next to the existing reading code is enough.

The fit check has to stay ahead of the `resize`, and this is the one ordering I must not lose. A damaged file can claim a count of two billion records, and the vector must not be sized from that number before it has been compared with `left`. The second comparison, inside `ReadLeft`, cannot fail once the first has passed. It is redundant for the records, but it costs a single comparison per table, so I accept it. The `after` argument also stays: the folder table must leave four bytes for the file count, while the file table needs nothing after it.

Take a folder count of 2. A folder record is 136 bytes, so the records need 272 bytes, and 276 with the file count. With 275 bytes left after the count, the present code finds `need` greater than `left` and returns `kIoReadBeyondEnd`; `ReadTable` compares 272 plus 4 with 275 and returns the same code, with the vector still empty. With 276 bytes left, both accept the count and both end with `left` at 4. The difference is only that today `left` is already 4 before the folders are read, and afterwards it drops to 4 once they have been.

The small cases also agree. A source of 3 bytes fails at the magic, since 3 is below 4. A source of 5 bytes with the right magic has 1 byte left for the criteria, which is below 3, and gives the same code. A count of -1 is refused before any multiplication. A count of 0 leads to a read of zero bytes into an empty vector, exactly as today, so the sources meet no new kind of call.

Callers get the same `TResultFileStatus` from `ReadResultFile` and `ReadResultBytes`, so nothing outside has to change. The tests worth having cut a good image at each length before the end of its file records and expect the text for a read beyond the end. Beside them belong a negative count and a folder table that fits only if the file count is ignored. An image with a block after the records is also useful, because it probably shows first if `left` ends up wrong.

@@ -105,19 +105,26 @@
   });
 }
 
-// Reads a count and checks that its records fit in the bytes left (less
-// `after` bytes that must follow them); a negative count can't fit.
-int ReadCount(IResultSource& in, std::int64_t& left, std::size_t recordSize, std::size_t after,
-              std::int32_t& count) {
-  if (left < 4) return platform::kIoReadBeyondEnd;
-  if (const int e = in.ReadExact(&count, 4)) return e;
-  left -= 4;
+// Reads exactly count of the bytes left; where fewer are left, none.
+int ReadLeft(IResultSource& in, std::int64_t& left, void* buffer, std::size_t count) {
+  if (left < static_cast<std::int64_t>(count)) return platform::kIoReadBeyondEnd;
+  if (const int e = in.ReadExact(buffer, count)) return e;
+  left -= static_cast<std::int64_t>(count);
+  return 0;
+}
+
+// Reads a count and then its records into table, which is sized only once
+// they are known to fit in the bytes left (less `after` bytes that must
+// follow them); a negative count can't fit.
+template <typename Record>
+int ReadTable(IResultSource& in, std::int64_t& left, std::size_t after, std::vector<Record>& table) {
+  std::int32_t count = 0;
+  if (const int e = ReadLeft(in, left, &count, 4)) return e;
   if (count < 0) return platform::kIoReadBeyondEnd;
-  const std::int64_t need = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(recordSize) +
-                            static_cast<std::int64_t>(after);
-  if (need > left) return platform::kIoReadBeyondEnd;
-  left -= static_cast<std::int64_t>(count) * static_cast<std::int64_t>(recordSize);
-  return 0;
+  const std::int64_t size = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(Record));
+  if (size + static_cast<std::int64_t>(after) > left) return platform::kIoReadBeyondEnd;
+  table.resize(static_cast<std::size_t>(count));
+  return ReadLeft(in, left, table.data(), static_cast<std::size_t>(size));
 }
 
 std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t size) {
@@ -235,27 +242,15 @@
   std::int64_t left = 0;
   if (const int e = in.Length(left)) return Status::Io(e);
   std::int32_t magic = 0;
-  if (left < 4) return Status::Io(platform::kIoReadBeyondEnd);
-  if (const int e = in.ReadExact(&magic, 4)) return Status::Io(e);
-  left -= 4;
+  if (const int e = ReadLeft(in, left, &magic, 4)) return Status::Io(e);
   if (magic != ResultFileMagic) return Status::WrongType();
 
   TResultTables t;
-  if (left < 3) return Status::Io(platform::kIoReadBeyondEnd);
-  if (const int e = in.ReadExact(&t.Criteria, 3)) return Status::Io(e);
-  left -= 3;
-
-  std::int32_t nf = 0;
-  if (const int e = ReadCount(in, left, kFolderRecordSize, 4, nf)) return Status::Io(e);
-  t.Folders.resize(static_cast<std::size_t>(nf));
-  if (const int e = in.ReadExact(t.Folders.data(), t.Folders.size() * kFolderRecordSize))
-    return Status::Io(e);
-
-  std::int32_t nn = 0;
-  if (const int e = ReadCount(in, left, kFileRecordSize, 0, nn)) return Status::Io(e);
-  t.Files.resize(static_cast<std::size_t>(nn));
-  if (const int e = in.ReadExact(t.Files.data(), t.Files.size() * kFileRecordSize))
-    return Status::Io(e);
+  if (const int e = ReadLeft(in, left, &t.Criteria, 3)) return Status::Io(e);
+
+  // The four bytes of the file count must follow the folders.
+  if (const int e = ReadTable(in, left, 4, t.Folders)) return Status::Io(e);
+  if (const int e = ReadTable(in, left, 0, t.Files)) return Status::Io(e);
 
   if (!TablesAreSound(t)) return Status::WrongType();
   // What follows the records: the block of own names, or anything else
